Several drawing tests for the text display look at only part of what is drawn, mostly colours, characters or a glyph count, so a misplaced or wrongly scaled glyph could pass unnoticed. For the colour, escape-byte, suffix and one-line shadow texts, which keep one size, please check the character, position, size, glyph scale and colour of each drawn glyph. Please also cover the markup that returns the width to its base, the `c` and `0` commands, a cleared suffix, and a block whose lines have different widths under the three alignments.

The recording display already notes each `DrawGlyph` call, with its centre, current size and colour, but the tests use only fragments of that record. The colour test compares four colours and no positions. The escape-byte test joins the characters into a string and ignores the rest. The suffix test looks at one character and one x value out of five glyphs. Each of these tests has the data to catch a layout mistake and does not look at it.

The clearest gap is in the size and width table test. Its comment says that `h` and `w` both return to the base, yet the text it draws contains only `HL` and `h`. A display that ignored `w` while drawing would pass that check. Even with a `w` in the text, the record could not show the result, because `Drawn` holds the current size, and a width command changes the glyph scale instead.

So the record needs one more value. `GlyphScale()` is a public accessor of the display, and its documented value is width factor times size times global scale. Recording it next to the size makes the two kinds of command distinguishable: with a base of 0.3, `HL` gives size 0.6 and scale 0.6, whereas `WL` gives size 0.3 and scale 0.9.

For the comparison I want one helper that takes the expected glyphs as a list and compares every field in order. The alternative is to add more indexed `EXPECT_NEAR` lines to each test, but five glyphs with six fields each would bury the numbers that matter. A list of rows reads like the picture it describes, and leaving out a field is no longer the easy option.

The helper uses `EXPECT_EQ` for the count and then walks only as far as both lists reach. An `ASSERT_EQ` inside a helper returns from the helper alone and not from the test, so it would stop less than it seems to. Walking the common part also shows which glyphs still match when one is missing. A `SCOPED_TRACE` with a short label tells the failures of several calls in one test apart. The helper clears the record at the end, so that a following draw starts clean.

The expected positions can be worked out by hand. At size 0.1 a normal glyph takes 0.1 and the spacing is 0.02, so neighbouring centres lie 0.12 apart. The colour text draws four glyphs and is 0.46 wide. Centred on 0, its left edge is at -0.23 and the centres are at -0.18, -0.06, 0.06 and 0.18. Suppose the display advanced by one extra cell after the out-of-range palette command. The present colour checks would still pass, because the four colours would be right, while the new rows would fail on x.

The same test is the place for the two commands it skips. `c` is documented as palette entry 0, like `p`, and `0` as doing nothing. Drawing `a` after the colour 01 02 03, then `0` and `b`, then `c` and the letter c, should give 0x010203 twice and 0x112233 once. If `0` ended the run and were read as a character, a fourth glyph would appear and the count would fail.

For the escape bytes, the five characters A4, x, Z, q and 7F are 0.58 wide and have centres from -0.24 to 0.24. The rows contain the same characters that the joined string holds today, so that check is kept and gains positions. The text whose colour is cut off after two bytes still has to draw two glyphs, now also pinned at -0.06 and 0.06 in the default colour. The check of `CurrentColour()` that follows it stays as it is.

With left alignment, the suffix test expects centres at 0.05, 0.17, 0.29, 0.41 and 0.53. The present checks cover the third x value and the last character, and both are in the rows. I also clear the suffix and measure `ab` again: the width has to fall from 0.56 to 0.22, and only two glyphs may be drawn. Without that, a suffix that lingers after `ClearSuffix()` would go unnoticed in this test.

The size and width commands deserve a combined case. With `HL` and `Wm` together at base 0.3, the size is 0.6 and the scale is 0.3. After `h` the size is 0.3, and the scale drops to 0.15 because the narrow width is still in force. After `w` the scale is back at 0.3. This shows that each command resets its own factor and leaves the other alone, which neither command can show when used by itself.

In that test I check size and scale, but not x. A size or width change also changes the spacing, and the comment in the measuring loop gives half of that change as an extra offset before the glyph. Drawing probably applies the same offset, but it still has to be checked, and I do not want to write an expectation based on a guess. The full rows are therefore used for texts that keep one size.

Blocks need a case of their own, with lines of different widths. `DrawBlock` is documented to draw each line with the one-line rules, so a centred block must centre every line by its own width and not by the widest. The text `ab`, `W`, `abc` has widths 0.22, 0.2 and 0.34 and a height of 0.38, made of three lines of 0.1 and two gaps of 0.04. Drawn at (1.0, 0.5) and centred, `W` has its centre at x = 1.0 and y = 0.5. With right alignment its centre is at 0.9 and with left alignment at 1.1.

The reference point moves with the alignment too. The top of the block is at 0.69 when centred, at 0.88 when the point is the bottom right, and at 0.5 when it is the top left. The line centres then lie 0.05, 0.19 and 0.33 below that top. Since the reference point is not the origin, a display that dropped x or y would fail as well.

The shadow test keeps its one-line text. The shadow glyphs come first, at 0.06 and 0.18 with y = -0.01, and both are black; the real ones follow at 0.05 and 0.17 with y = 0, in the default colour and in palette colour 1. Today neither the position of `b` nor the y of the second pass is looked at. Blocks with a shadow stay out, because the order of the passes across lines would be an assumption. All of this concerns the tests alone, and each value follows from the documented rules or from numbers the tests already rely on.

@@ -16,6 +16,7 @@
     uint8_t c;
     float x, y;
     float size;
+    float scale; // glyph scale: size x width factor
     uint32_t colour;
 };
 
@@ -24,7 +25,8 @@
     RecordingDisplay(float size, int32_t alignment = kCentred)
         : cVek_TextDisplay(size, 0x112233, alignment) {}
     void DrawGlyph(uint8_t c, float cx, float cy, float) override {
-        glyphs.push_back({c, cx, cy, CurrentSize(), ShadowPass() ? shadowColour_ : CurrentColour()});
+        const uint32_t colour = ShadowPass() ? shadowColour_ : CurrentColour();
+        glyphs.push_back({c, cx, cy, CurrentSize(), GlyphScale(), colour});
     }
     float GlyphAdvance(uint8_t c) const override { return c == 'W' ? 2.0f : 1.0f; }
     std::vector<Drawn> glyphs;
@@ -35,6 +37,24 @@
 }
 
 constexpr float kEps = 1e-5f;
+
+// Compares the recorded glyphs with `expected`, field by field and in drawing order, then clears
+// the record for the next draw.
+void ExpectDrawn(RecordingDisplay& d, const std::string& what, const std::vector<Drawn>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.glyphs.size(), expected.size());
+    for (size_t i = 0; i < d.glyphs.size() && i < expected.size(); ++i) {
+        const Drawn& got = d.glyphs[i];
+        const Drawn& want = expected[i];
+        EXPECT_EQ(got.c, want.c) << "glyph " << i;
+        EXPECT_NEAR(got.x, want.x, kEps) << "glyph " << i;
+        EXPECT_NEAR(got.y, want.y, kEps) << "glyph " << i;
+        EXPECT_NEAR(got.size, want.size, kEps) << "glyph " << i;
+        EXPECT_NEAR(got.scale, want.scale, kEps) << "glyph " << i;
+        EXPECT_EQ(got.colour, want.colour) << "glyph " << i;
+    }
+    d.glyphs.clear();
+}
 
 // Widths at size 0.1 (glyph 0.1, spacing 0.02): "ab" is 2 x 0.12 - 0.02 = 0.22.
 TEST(TextMarkup, LineWidthsOfMarkupEndingsAndSizeChanges) {
@@ -90,10 +110,24 @@
         const float expected = c.width + (c.width - 0.3f) * 0.1f;
         EXPECT_NEAR(d.MeasureLine(Esc(c.cmd) + "a"), expected, kEps) << c.cmd;
     }
-    // 'h' and 'w' return to the base: "a" big, then "b" normal.
-    d.DrawLine(Esc("HL") + "a" + Esc("h") + "b", 0, 0);
-    ASSERT_EQ(d.glyphs.size(), 2u);
-    EXPECT_NEAR(d.glyphs[1].size, 0.3f, kEps);
+    // 'h' and 'w' return to the base, each leaving the other's factor alone.
+    const struct {
+        std::string text;
+        float size[3], scale[3]; // of "a", "b" and "c"
+    } draws[] = {
+        {Esc("HL") + "a" + Esc("h") + "bc", {0.6f, 0.3f, 0.3f}, {0.6f, 0.3f, 0.3f}},
+        {Esc("WL") + "a" + Esc("w") + "bc", {0.3f, 0.3f, 0.3f}, {0.9f, 0.3f, 0.3f}},
+        {Esc("HL") + Esc("Wm") + "a" + Esc("h") + "b" + Esc("w") + "c", {0.6f, 0.3f, 0.3f}, {0.3f, 0.15f, 0.3f}},
+    };
+    for (const auto& t : draws) {
+        d.glyphs.clear();
+        d.DrawLine(t.text, 0, 0);
+        ASSERT_EQ(d.glyphs.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.glyphs[k].size, t.size[k], kEps) << t.text << " " << k;
+            EXPECT_NEAR(d.glyphs[k].scale, t.scale[k], kEps) << t.text << " " << k;
+        }
+    }
 }
 
 TEST(TextMarkup, ColourCommandsIncludingZeroBytesAndBadPaletteIndex) {
@@ -101,11 +135,18 @@
     const std::string text =
         Esc(std::string("C\x00\x00\xFF", 4)) + "a" + Esc("P\x07") + "b" + Esc("P\xFF") + "c" + Esc("p") + "d";
     d.DrawLine(text, 0, 0);
-    ASSERT_EQ(d.glyphs.size(), 4u);
-    EXPECT_EQ(d.glyphs[0].colour, 0x0000FFu);
-    EXPECT_EQ(d.glyphs[1].colour, 0xFF8000u);
-    EXPECT_EQ(d.glyphs[2].colour, 0xFF8000u); // index -1 is not a palette entry: colour kept
-    EXPECT_EQ(d.glyphs[3].colour, 0x112233u);
+    // 4 x 0.12 - 0.02 = 0.46 wide: the first centre is at -0.23 + 0.05.
+    ExpectDrawn(d, "colour, palette and default",
+                {{'a', -0.18f, 0.0f, 0.1f, 0.1f, 0x0000FF},
+                 {'b', -0.06f, 0.0f, 0.1f, 0.1f, 0xFF8000},
+                 {'c', 0.06f, 0.0f, 0.1f, 0.1f, 0xFF8000}, // index -1 is not a palette entry: colour kept
+                 {'d', 0.18f, 0.0f, 0.1f, 0.1f, 0x112233}});
+    // '0' changes nothing; 'c' returns to the default colour as 'p' does.
+    d.DrawLine(Esc("C\x01\x02\x03") + "a" + Esc("0") + "b" + Esc("c") + "c", 0, 0);
+    ExpectDrawn(d, "commands 0 and c",
+                {{'a', -0.12f, 0.0f, 0.1f, 0.1f, 0x010203},
+                 {'b', 0.0f, 0.0f, 0.1f, 0.1f, 0x010203},
+                 {'c', 0.12f, 0.0f, 0.1f, 0.1f, 0x112233}});
 }
 
 TEST(TextMarkup, EndOfRunAndLoneEscapeByte) {
@@ -113,14 +154,16 @@
     // A single A4 is a character; an unknown command ends the run and is read as a character;
     // a command byte above 0x77 likewise.
     d.DrawLine(std::string("\xA4x") + Esc("Zq") + Esc("\x7F"), 0, 0);
-    std::string seen;
-    for (const Drawn& g : d.glyphs)
-        seen += char(g.c);
-    EXPECT_EQ(seen, std::string("\xA4xZq\x7F"));
+    ExpectDrawn(d, "lone escape byte and unknown commands",
+                {{0xA4, -0.24f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {'x', -0.12f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {'Z', 0.0f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {'q', 0.12f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {0x7F, 0.24f, 0.0f, 0.1f, 0.1f, 0x112233}});
     // A colour cut off by the end of the text ends it without reading past the end.
-    d.glyphs.clear();
     d.DrawLine(std::string("ab") + Esc("C\x01\x02"), 0, 0);
-    EXPECT_EQ(d.glyphs.size(), 2u);
+    ExpectDrawn(d, "colour cut off",
+                {{'a', -0.06f, 0.0f, 0.1f, 0.1f, 0x112233}, {'b', 0.06f, 0.0f, 0.1f, 0.1f, 0x112233}});
     EXPECT_EQ(d.CurrentColour(), 0x112233u);
 }
 
@@ -130,9 +173,18 @@
     // (2 x 0.12 - 0.02) + (3 x 0.12 - 0.02)
     EXPECT_NEAR(d.MeasureLine("ab"), 0.56f, kEps);
     d.DrawLine("ab", 0, 0);
-    ASSERT_EQ(d.glyphs.size(), 5u);
-    EXPECT_EQ(d.glyphs[4].c, '>');
-    EXPECT_NEAR(d.glyphs[2].x, 0.29f, kEps); // the space after "ab": left edge 0.24
+    ExpectDrawn(d, "line and suffix",
+                {{'a', 0.05f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {'b', 0.17f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {' ', 0.29f, 0.0f, 0.1f, 0.1f, 0x112233}, // the space after "ab": left edge 0.24
+                 {'-', 0.41f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {'>', 0.53f, 0.0f, 0.1f, 0.1f, 0x112233}});
+    // Once cleared, the suffix is neither measured nor drawn.
+    d.ClearSuffix();
+    EXPECT_NEAR(d.MeasureLine("ab"), 0.22f, kEps);
+    d.DrawLine("ab", 0, 0);
+    ExpectDrawn(d, "suffix cleared",
+                {{'a', 0.05f, 0.0f, 0.1f, 0.1f, 0x112233}, {'b', 0.17f, 0.0f, 0.1f, 0.1f, 0x112233}});
 }
 
 TEST(TextLayout, HorizontalAlignmentOfOneLine) {
@@ -165,18 +217,39 @@
     }
 }
 
+TEST(TextLayout, BlockAlignsEachLineByItsOwnWidth) {
+    const std::string text = "ab\rW\rabc";
+    const float widths[3] = {0.22f, 0.2f, 0.34f};
+    for (int align : {0, 1, 2}) {
+        RecordingDisplay d(0.1f, align);
+        float w = 0, h = 0;
+        d.MeasureBlock(text, &w, &h);
+        EXPECT_NEAR(w, 0.34f, kEps) << align;
+        EXPECT_NEAR(h, 0.38f, kEps) << align; // 3 x 0.1 + 2 x 0.04
+        d.DrawBlock(text, 1.0f, 0.5f);
+        float left[3];
+        for (int k = 0; k < 3; ++k)
+            left[k] = align == 0 ? 1.0f - widths[k] / 2 : (align == 1 ? 1.0f - widths[k] : 1.0f);
+        const float top = align == 0 ? 0.69f : (align == 1 ? 0.88f : 0.5f);
+        ExpectDrawn(d, "alignment " + std::to_string(align),
+                    {{'a', left[0] + 0.05f, top - 0.05f, 0.1f, 0.1f, 0x112233},
+                     {'b', left[0] + 0.17f, top - 0.05f, 0.1f, 0.1f, 0x112233},
+                     {'W', left[1] + 0.1f, top - 0.19f, 0.1f, 0.1f, 0x112233},
+                     {'a', left[2] + 0.05f, top - 0.33f, 0.1f, 0.1f, 0x112233},
+                     {'b', left[2] + 0.17f, top - 0.33f, 0.1f, 0.1f, 0x112233},
+                     {'c', left[2] + 0.29f, top - 0.33f, 0.1f, 0.1f, 0x112233}});
+    }
+}
+
 TEST(TextLayout, ShadowPassDrawsFirstAtTheOffsetInTheShadowColour) {
     RecordingDisplay d(0.1f, cVek_TextDisplay::kLeft);
     d.SetShadow(0x000000, 0.01f);
     d.DrawLine("a" + Esc("P\x01") + "b", 0, 0);
-    ASSERT_EQ(d.glyphs.size(), 4u);
-    EXPECT_EQ(d.glyphs[0].colour, 0x000000u);
-    EXPECT_EQ(d.glyphs[1].colour, 0x000000u); // markup colour not applied in the shadow pass
-    EXPECT_NEAR(d.glyphs[0].x, 0.06f, kEps);
-    EXPECT_NEAR(d.glyphs[0].y, -0.01f, kEps);
-    EXPECT_EQ(d.glyphs[2].colour, 0x112233u);
-    EXPECT_EQ(d.glyphs[3].colour, 0xFF0000u);
-    EXPECT_NEAR(d.glyphs[2].x, 0.05f, kEps);
+    ExpectDrawn(d, "shadow, then text",
+                {{'a', 0.06f, -0.01f, 0.1f, 0.1f, 0x000000},
+                 {'b', 0.18f, -0.01f, 0.1f, 0.1f, 0x000000}, // markup colour not applied in the shadow pass
+                 {'a', 0.05f, 0.0f, 0.1f, 0.1f, 0x112233},
+                 {'b', 0.17f, 0.0f, 0.1f, 0.1f, 0xFF0000}});
 }
 
 TEST(TextLayout, CloneKeepsSettingsAndMarkupState) {
